Let a blend mode that is given as text also be written as its number. BlendModeFromName understands "opaque", "alpha", "additive" and "multiply", but a text such as "3" silently becomes alpha, although BlendModeFromInt takes the number 3 as additive. Emitter settings read the mode as text, so an author who writes the number gets the wrong blending without any hint. The texts "1" to "4" should select the same modes as those numbers. Names keep working in any case. Numbers out of range, blanks around the text, trailing characters and unknown words should still give alpha.

There are two ways into the blend modes here, and they do not accept the same things. BlendModeFromInt passes 1 to 4 through and turns any other number into 2, which is alpha. BlendModeFromName lowers its text, compares it with four names and returns 2 when none of them matches. A digit is just another unknown word to the second function.

That matters because of how the two are called. The scene loader sends a number through BlendModeFromInt for objects and sprites, while the emitter reads its "blendMode" setting as a string and sends it through BlendModeFromName. Somebody who knows mode 3 from a scene and writes 3 in an emitter's settings gets alpha instead of additive. Nothing signals the mistake, because alpha is also the ordinary default.

Take the text "3" under the present lines. Lowering leaves it as "3", none of the four comparisons holds, and the final return gives 2. Under the new lines the name lookup also finds nothing, but WholeNumber then yields 3 and BlendModeFromInt(3) returns 3. The text "4" likewise goes from 2 to 4, and "1" goes from 2 to 1. The text "2" gives 2 both before and after, although it now does so because it is understood.

I send the parsed number through BlendModeFromInt instead of testing the range again inside BlendModeFromName. The rule for which numbers are valid then exists once, and the two functions cannot drift apart. It also settles the out-of-range case: "7" parses to 7, BlendModeFromInt turns 7 into 2, and that is the result the text "7" has today. The texts "0" and "-1" end at 2 in the same way.

The obvious tool for reading the number is platform::ToInt, since platform/text.h is already included. It takes the leading number after any blanks and returns 0 when there is none. The 0 would be harmless, because BlendModeFromInt maps it to alpha. The leniency is the problem: "3x" or " 3" would become additive. The declaration of BlendModeFromName says that names are not trimmed, so a number with a blank in front should not be treated more generously than a name.

I therefore want a small strict reader that succeeds only when the whole text is a number. std::from_chars fits well: it ignores the locale, skips no blanks, throws nothing and reports where it stopped. WholeNumber checks both the error code and that the stop position is the end of the text, and it returns an empty std::optional otherwise. Using std::optional keeps "not a number" separate from a real 0, although both end in alpha here.

The edge cases follow from that. An empty text, which is the default that the emitter passes when the setting is missing, makes from_chars report an invalid argument, so the result stays 2. The text "3x" stops before the x and is refused, and so is "3.0" at the point. A number too large for an int is reported as out of range and also falls back to 2. A plus sign is not accepted by from_chars, so "+3" stays alpha. A leading zero is accepted, so "03" means 3, which seems a reasonable reading.

With a second use of the mode numbers in this file, I would rather give them names than repeat bare digits. The four constants, together with blendFallback, let BlendModeFromInt state its range as opaque to multiply. The four comparisons become a table of names and modes, which BlendModeFromName searches in a loop. The results for the names are the same as before: "Additive" is lowered to "additive" and gives 3 under both the present and the new lines.

The table holds std::string_view entries and is constexpr, so it needs no construction at start-up and allocates nothing. Its names must be lower-case, because only the incoming text is lowered. I note that in a comment, since a capital letter in an entry would make that name unreachable without any compiler warning. No name in the table consists of digits, so looking up names first and numbers second cannot produce a conflict.

One effect is visible to existing data. Emitter settings that already contain "1", "3" or "4" are drawn with alpha today and will be drawn with the mode they name. That is the purpose of the request, but an effect that somebody has tuned by eye around the accidental alpha would look different. Texts that are neither a mode name nor a number from 1 to 4 keep their present result of 2.

The comment at the top of this file describes the blend-mode mapping in terms of numbers and names, so it should also mention numbers written as text. The comment on the declaration in utilities.h says that any text other than the four names gives 2. That sentence will be too narrow for "1", "3" and "4", and its wording should be brought up to date separately. The signature does not change, so the callers compile as they are.

A test should pin that "1", "2", "3" and "4" give the same results as BlendModeFromInt for those numbers. It should also pin that "0", "5", "-1", "3x", " 3", "3.0", the empty text and a very long row of digits all give 2. A mixed-case name such as "MultiPly" giving 4 is worth keeping beside them, because the name comparison moves into the table. The fuzz target already feeds arbitrary text to BlendModeFromName, so it will exercise the number reader without further work.

@@ -1,11 +1,16 @@
 /*
- * Maps blend-mode numbers and names to 1 to 4 with alpha (2) as the fallback, tests list
- * membership, and reads and sets bits. It also keeps module state for a one-shot stopwatch and a
- * frames-per-second counter on platform::Millisecs(), which InitUtilitiesUnit resets.
+ * Maps blend-mode numbers and names, and numbers written as text, to 1 to 4 with alpha (2) as the
+ * fallback, tests list membership, and reads and sets bits. It also keeps module state for a
+ * one-shot stopwatch and a frames-per-second counter on platform::Millisecs(), which
+ * InitUtilitiesUnit resets.
  */
 #include "kestrum-framework/utilities.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kestrum-framework/math.h"
 #include "platform/clock.h"
@@ -14,6 +19,28 @@
 namespace kestrum::framework::utilities {
 
 namespace {
+// The blend modes are the numbers from blendOpaque to blendMultiply without a gap;
+// BlendModeFromInt relies on that.
+constexpr int blendOpaque = 1;
+constexpr int blendAlpha = 2;
+constexpr int blendAdditive = 3;
+constexpr int blendMultiply = 4;
+// Stands in for every number and text that names no mode.
+constexpr int blendFallback = blendAlpha;
+
+struct BlendName {
+    std::string_view name;
+    int mode;
+};
+
+// The names must be lower-case, because BlendModeFromName lowers only the text it is given.
+constexpr BlendName blendNames[] = {
+    {"opaque", blendOpaque},
+    {"alpha", blendAlpha},
+    {"additive", blendAdditive},
+    {"multiply", blendMultiply},
+};
+
 // 0 means the stopwatch is not running.
 std::int64_t stopwatchStart = 0;
 int fpsCurrent = 0;
@@ -21,17 +48,32 @@
 // 0 until the first FramesPerSecond call, which only arms the one-second window and counts no
 // frame.
 std::int64_t fpsNextSecond = 0;
+
+// The number when the whole text is one decimal integer that fits an int, else nothing.
+// platform::ToInt would skip leading blanks and ignore what follows the number, so " 3" and "3x"
+// would both count as 3.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 }  // namespace
 
-int BlendModeFromInt(int mode) { return mode >= 1 && mode <= 4 ? mode : 2; }
+int BlendModeFromInt(int mode) {
+    return mode >= blendOpaque && mode <= blendMultiply ? mode : blendFallback;
+}
 
 int BlendModeFromName(const std::string& name) {
     const std::string lower = platform::ToLower(name);
-    if (lower == "opaque") return 1;
-    if (lower == "alpha") return 2;
-    if (lower == "additive") return 3;
-    if (lower == "multiply") return 4;
-    return 2;
+    for (const auto& entry : blendNames) {
+        if (lower == entry.name) return entry.mode;
+    }
+    // "3" means additive just as the number 3 does. BlendModeFromInt decides which numbers are
+    // modes, so "7" gives the fallback.
+    if (const auto number = WholeNumber(name)) return BlendModeFromInt(*number);
+    return blendFallback;
 }
 
 bool Contains(const std::string& text, const std::vector<std::string>& list) {
